The translation tests check only the texts that the expected language should give while its translation is installed. They never check what must stay as written: that English and the C locale install no translators, that the windows and the toolkit's dialogs return to the English texts once the translators are gone, that a text without a translation comes back unchanged, and that a config file's name in the status text is left alone even when it is a word the launcher translates. Please cover these cases under each expected language, and keep every existing check.

The fixture reads ZVL_EXPECTED_LANGUAGE, takes the matching row of kTexts into want_, and calls platform::InstallTranslations(). Every test then compares a window or a toolkit dialog with want_. This shows that the right translation appears, but it covers only one side of the behaviour. What must not be translated has no check of its own.

The gap matters most in the German run. There, the row for "en" is never used, because want_ is the German row. If the German texts came from somewhere other than the installed translators, for example from texts fixed when a window is first built, the tests would still pass. The English run does not help either, because its expected texts are simply the source texts.

TearDown relies on an assumption that no test checks. Its comment says that the translators are children of the application and that each takes itself out as it is deleted. If a translator had another parent, it would survive into the next test. That next test expects the same language, so it would not notice.

The contract to test against is clear. platform::InstallTranslations promises that English and the C locale end the search with nothing installed. platform::Translate promises to return the text itself where there is no translation. Both promises hold whatever the German wording is, so I can test them without guessing at any translation that kTexts does not already hold.

The largest part is checking the same windows against a different row. The existing bodies name want_ directly, so a second check would mean copying them. I prefer to turn the two bodies into fixture members, ExpectWindows and ExpectToolkit, which take the Texts to expect. The two existing tests then call them with want_, and they keep their names and all of their comparisons.

I considered leaving the tests alone and adding another ctest configuration that skips the installation. That would need a change to the build files, and it would not show that one process can go from German back to English. Deleting the translators inside a test shows exactly that, using the mechanism TearDown already has.

For this, the loop in TearDown becomes RemoveTranslators, and the findChildren call becomes Translators, which returns the QList. TearDown just calls RemoveTranslators. A test may call it earlier without harm: the later call in TearDown finds no children and does nothing. The list is a copy of the pointers, so deleting the objects while walking it is as safe as it is now.

The new test for removal first checks both groups with want_, then removes the translators, then checks both groups with the "en" row. Take the main window's launch button in the German run. Today the only comparison is with "Starten". With the new test, the button must read "Starten" first, and a window opened after the removal must read "Launch". In the same way, the message box goes from "&Ja" to "&Yes", and the file dialog's label goes from "Suchen in:" to "Look in:". In the English run both halves expect the same texts, which is still correct. SCOPED_TRACE marks the two halves, because a failure inside a shared helper would otherwise not say which one it belongs to.

I leave the texts that come from the code, such as the status text and the sheet's caption, out of the removal test. Translate promises that its result lives as long as the program, so it probably keeps strings somewhere, and its header does not say that a text already looked up follows a later removal. Pinning that down would test something nobody has promised.

Whether anything is installed needs one comparison: Translators() is empty exactly when the expected language is the one the texts are written in. I keep the language in language_ and name "en" once as kAsWritten. I do not check the number of translators for German. The header speaks of the launcher's translation and the toolkit's own, but how many QTranslator objects that takes is an implementation detail.

Two lookups cover a text without a translation. One is an invented sentence under "Messages", a context that the program really uses. The other is "Launch", which is translated for the main window, under a context that does not exist. The second case matters because a lookup that ignored the context would return "Starten" there in the German run. Both must come back unchanged in either language.

The status text mixes translated words with the user's own names. The present test uses the config file "my.cfg", which nobody would translate, so it cannot tell whether a name passes through the translation. I therefore add a config file called "Unknown", the very word the renderer line shows for displaymode 7. In German the expected lines are "Konfiguration: Unknown" and "Darstellung: Unbekannt", so the same word must stay in one line and be translated in the other. I have not confirmed how StatusText is built, but a name put in after the format is translated gives this result, and the comment above the existing test describes that order.

To avoid spelling out the status text a second time per language, I take want_.status and replace "my.cfg" in it with the new name. Both rows of kTexts hold "my.cfg" exactly once, so find always succeeds. The settings behind the status text move into StatusSettings, which takes the config name. TheCodesOwnTexts calls it with "my.cfg", gets the same three values as before, and goes on to use the settings for the multiplayer sheet.

A few details need care. ASSERT_NE in ExpectToolkit now leaves only the helper and not the calling test, which is acceptable because the helper's remaining checks are the ones that need the pointer. Tests skipped in SetUp still do not run their bodies, so ordinary runs without ZVL_EXPECTED_LANGUAGE are unaffected. Because QList is now named directly, its header belongs among the includes, and the comment at the top of the file should mention the new ground covered.

@@ -1,7 +1,8 @@
 // The windows speak the user's language: German texts, the toolkit's buttons and file dialog
 // included, where the locale is German; the texts as written in the C locale and where English
-// comes first. CTest runs these under each such locale (dialog_language_*), naming the language
-// it expects in ZVL_EXPECTED_LANGUAGE.
+// comes first. What has no translation stays as written under each of them, and the windows are
+// back to the texts as written once the translators are gone. CTest runs these under each such
+// locale (dialog_language_*), naming the language it expects in ZVL_EXPECTED_LANGUAGE.
 #include "app/launcher_dialog.h"
 #include "app/main_dialog_controls.h"
 #include "app/setup_name_dialog.h"
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -54,6 +56,18 @@
       "Ein Profil braucht einen Namen.", "Ein Mehrspielerspiel starten"}},
 };
 
+// The language the texts are written in: where it is the user's, nothing is installed.
+const char* const kAsWritten = "en";
+
+// The settings whose status text is Texts::status when `config` is "my.cfg".
+Settings StatusSettings(const std::string& config) {
+    Settings settings = DefaultSettings();
+    settings.gamedir1 = "/games/zarn2/zarn2.wad";
+    settings.configfile = config;
+    settings.displaymode = 7; // none of the renderers
+    return settings;
+}
+
 std::string Shown(const QString& text) {
     return text.toStdString();
 }
@@ -65,12 +79,19 @@
         if (!language)
             GTEST_SKIP() << "for CTest's runs under a set locale";
         ASSERT_TRUE(kTexts.count(language)) << language;
+        language_ = language;
         want_ = kTexts.at(language);
         platform::InstallTranslations();
     }
-    void TearDown() override {
-        // The translators are the application's children; each takes itself out as it goes.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly))
+    void TearDown() override { RemoveTranslators(); }
+
+    // The installed translators: they are the application's children.
+    static QList<QTranslator*> Translators() {
+        return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    }
+    // Each translator takes itself out as it goes.
+    static void RemoveTranslators() {
+        for (QTranslator* translator : Translators())
             delete translator;
     }
 
@@ -86,48 +107,58 @@
         EXPECT_TRUE(user.AllActionsUsed());
     }
 
+    // The main window and the game setup open with the texts of `want`.
+    void ExpectWindows(const Texts& want);
+    // The toolkit's message box and file dialog have the texts of `want`.
+    void ExpectToolkit(const Texts& want);
+
+    std::string language_;
     Texts want_;
     // The file dialog keeps its history in the home's settings.
     test::ScratchDir scratch_;
     test::ScratchHome home_{scratch_.path()};
 };
 
+void Translations::ExpectWindows(const Texts& want) {
+    Look(main_dialog::kTemplate, [&](OpenWindow& w) {
+        EXPECT_EQ(w.Item(main_dialog::kLaunch).Text(), want.launch);
+        EXPECT_EQ(w.Item(main_dialog::kSetup).Text(), want.setup);
+    });
+    Look(game_setup::kTemplate, [&](OpenWindow& w) {
+        EXPECT_EQ(w.Caption(), want.gameSetup);
+        EXPECT_EQ(w.Item(game_setup::kFindIwads).Text(), want.find);
+        EXPECT_EQ(Shown(WidgetOf(w.Item(game_setup::kFirstRadio))->accessibleName()), want.slotOne);
+    });
+}
+
 TEST_F(Translations, TheMainWindowAndTheGameSetup) {
-    Look(main_dialog::kTemplate, [&](OpenWindow& w) {
-        EXPECT_EQ(w.Item(main_dialog::kLaunch).Text(), want_.launch);
-        EXPECT_EQ(w.Item(main_dialog::kSetup).Text(), want_.setup);
-    });
-    Look(game_setup::kTemplate, [&](OpenWindow& w) {
-        EXPECT_EQ(w.Caption(), want_.gameSetup);
-        EXPECT_EQ(w.Item(game_setup::kFindIwads).Text(), want_.find);
-        EXPECT_EQ(Shown(WidgetOf(w.Item(game_setup::kFirstRadio))->accessibleName()),
-                  want_.slotOne);
-    });
-}
-
-TEST_F(Translations, TheToolkitsOwnButtonsAndFileDialog) {
+    ExpectWindows(want_);
+}
+
+void Translations::ExpectToolkit(const Texts& want) {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(Shown(box.button(QMessageBox::Yes)->text()), want_.yes);
-    EXPECT_EQ(Shown(box.button(QMessageBox::No)->text()), want_.no);
+    EXPECT_EQ(Shown(box.button(QMessageBox::Yes)->text()), want.yes);
+    EXPECT_EQ(Shown(box.button(QMessageBox::No)->text()), want.no);
 
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     const auto* lookIn = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
-    EXPECT_EQ(Shown(lookIn->text()), want_.lookIn);
+    EXPECT_EQ(Shown(lookIn->text()), want.lookIn);
     const auto* buttons = files.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(Shown(buttons->button(QDialogButtonBox::Cancel)->text()), want_.cancel);
+    EXPECT_EQ(Shown(buttons->button(QDialogButtonBox::Cancel)->text()), want.cancel);
+}
+
+TEST_F(Translations, TheToolkitsOwnButtonsAndFileDialog) {
+    ExpectToolkit(want_);
 }
 
 // The texts the code gives the windows: formats translated before the names go in, a box's
 // text, a sheet's caption.
 TEST_F(Translations, TheCodesOwnTexts) {
-    Settings settings = DefaultSettings();
-    settings.gamedir1 = "/games/zarn2/zarn2.wad";
-    settings.configfile = "my.cfg";
-    settings.displaymode = 7; // none of the renderers
+    Settings settings = StatusSettings("my.cfg");
     EXPECT_EQ(StatusText(settings), want_.status);
 
     test::MessageRecorder boxes;
@@ -152,4 +183,38 @@
     EXPECT_TRUE(user.AllActionsUsed());
 }
 
+// A file's name is the user's own: it stays as given, even when it is a word that the same text
+// translates elsewhere (the renderer's).
+TEST_F(Translations, AConfigNameStaysAsGiven) {
+    const std::string shown = "my.cfg";
+    std::string status = want_.status;
+    status.replace(status.find(shown), shown.size(), "Unknown");
+    EXPECT_EQ(StatusText(StatusSettings("Unknown")), status);
+}
+
+// Neither a text the translation does not hold, nor a known one under a context without it.
+TEST_F(Translations, ATextWithoutATranslationStaysAsWritten) {
+    EXPECT_STREQ(platform::Translate("Messages", "No window says this"), "No window says this");
+    EXPECT_STREQ(platform::Translate("NoSuchWindow", "Launch"), "Launch");
+}
+
+TEST_F(Translations, NothingIsInstalledForTheTextsOwnLanguage) {
+    EXPECT_EQ(Translators().isEmpty(), language_ == kAsWritten);
+}
+
+// The language comes from the translators alone: what opens after them has the texts as written,
+// whatever the locale.
+TEST_F(Translations, TheTextsAreAsWrittenOnceTheTranslatorsAreGone) {
+    {
+        SCOPED_TRACE("with the translators");
+        ExpectWindows(want_);
+        ExpectToolkit(want_);
+    }
+    RemoveTranslators();
+    EXPECT_TRUE(Translators().isEmpty());
+    SCOPED_TRACE("without the translators");
+    ExpectWindows(kTexts.at(kAsWritten));
+    ExpectToolkit(kTexts.at(kAsWritten));
+}
+
 } // namespace
